Converting a 3DM file to meshes fails with the no-mesh error when the file holds only breps, even if their faces carry saved render meshes. Such a file should convert using those render meshes. Files with mesh objects should give what they give today.

MeshesOfFile counts the meshes it appends in found, and when found is 0 after model.Destroy() it sets error to kNoMesh and returns 0. The counting loop probably takes only objects that are themselves ON_Mesh. A brep saved from a shaded view often stores a render mesh on each face, and that triangulation is already in memory once the model is read. Today it is thrown away with the model, and the caller is told that there is nothing to convert.

I use the render meshes only as a fallback, when found is still 0. Collecting them alongside the mesh objects would change the result for every mixed file, and it could duplicate geometry where someone has saved both a brep and a mesh made from it. Meshing the breps here is not an option, because as far as I know the toolkit has no mesher. The fallback has to run before model.Destroy(), since the face meshes belong to the model; Append copies them, so the caller's array does not depend on the model afterwards.

Take a file with one box brep whose six faces each have a render mesh, and no mesh object. At present found is 0, so the result is 0 with kNoMesh. With the fallback, six meshes are appended, found becomes 6 and the result is 1. For a file with that same brep plus one mesh object, found is 1 before the fallback is considered, so the array gains just that one mesh, as now.

A face without a render mesh yields a null pointer and is skipped, so a partly meshed brep gives only the faces that have one. A brep with none leaves found at 0 and still ends in kNoMesh. A test should pin down the box, the mixed file and the brep without render meshes. The converter into a single ON_Mesh probably joins whatever this function appends, so it should need no change, but a test should check it too.

@@ -64,6 +64,23 @@
 
 namespace {
 
+// Appends the render meshes saved with the model's breps, one for each face that has one, in
+// table order; answers how many there were.
+int AppendRenderMeshes(const ONX_Model& model, ON_ClassArray<ON_Mesh>& meshes) {
+  int found = 0;
+  for (int i = 0; i < model.m_object_table.Count(); i++) {
+    const ON_Brep* brep = ON_Brep::Cast(model.m_object_table[i].m_object);
+    if (!brep) continue;
+    for (int f = 0; f < brep->m_F.Count(); f++) {
+      const ON_Mesh* mesh = brep->m_F[f].Mesh(ON::render_mesh);
+      if (!mesh) continue;
+      meshes.Append(*mesh);
+      found++;
+    }
+  }
+  return found;
+}
+
 int MeshesOfFile(const CString& path, ON_ClassArray<ON_Mesh>& meshes, CString& error) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(path.IsEmpty() ? nullptr : _tfopen(path, _T("rb")),
                                              &std::fclose);
@@ -94,6 +111,8 @@
     meshes.Append(*mesh);
     found++;
   }
+  // Without a mesh object the breps' render meshes serve; they go with the model.
+  if (found == 0) found = AppendRenderMeshes(model, meshes);
   model.Destroy();
   if (found == 0) {
     error = kNoMesh;
